The sensor text tests leave several stated naming rules unchecked. The table of rewritten names has no case for "Power Supply", "Voltage" or "Utilization", and none where a word occurs twice. The category cut is checked by length alone, so wrong text of the right length passes. Please cover these cases, the length limits of names and keys, and the cutting helper itself, so that a regression shows up.

The header promises more than the tests hold down. For sensor names it lists "Power Supply", "Voltage", "Temperature", "Utilization" and "PowerSupply" as rewritten words, with "Limit" and "Synchronisation" removed. The two plain rows at the top of the table exercise only "Temperature", "Limit", "PowerSupply" and "Synchronisation". If the "Voltage" rule were misspelt, those rows would still pass. These words belong in the existing table, because each row already checks the name and the key of the same input, and the two differ only in whether "Limit" is kept.

Repetition needs its own row. The header says that each replacement runs over the whole text, but a version that replaced only the first occurrence would satisfy inputs that contain each word once. "Voltage Limit Voltage Limit" settles this for both functions. The name becomes "Volts  Volts ", with two spaces in the middle and one at the end, because removing "Limit" leaves the spaces around it alone. The key becomes "Volts Limit Volts Limit". The trailing space agrees with the present row that expects "CPU Temp ".

The category check has a different weakness. It passes 63 units of C and 100 units of n, and compares only the size of the result with `kRecordTextChars`, which is 127. A result that dropped the dash, or kept the end of the text instead of the start, could still have 127 units and pass. Comparing the whole text is stricter and loses nothing: 63 units of C, one dash and 63 units of n make exactly 127, so the length remains pinned through the expected value. I derive the last count from the constant rather than writing a second 63.

Names and keys carry the same limit in the header, so they deserve the same treatment. For the two normalising functions I use a text of exactly 127 units, which must come back unchanged, and the same text followed by "yz", which must come back without those two units. The different letters matter, because they show which end is dropped. For `BuildSensorKey` the category and its dash count towards the limit: "CPU-Temp-" takes 9 units, so a name of 118 units just fits, and a name of 127 units must give the same key. I leave out inputs that exceed the limit before a rewrite and fit after it, to keep these cases about the plain boundary.

`Cut` itself is worth a few direct checks, since a fault there would otherwise appear only through longer functions. With a limit of 3, "abcd" gives "abc", while "abc" and "ab" stay whole. A limit of 0 gives an empty text. All of these expectations follow from the documented rules, so the production code should need no change, and the only visible effect is that a broken rule or an off-by-one limit makes a test fail.

@@ -14,6 +14,10 @@
     } cases[] = {
         {"CPU Temperature Limit", "CPU Temp ", "CPU Temp Limit"},
         {"PowerSupply Synchronisation", "PSU ", "PSU "},
+        {"Power Supply Voltage", "PSU Volts", "PSU Volts"},
+        {"GPU Utilization Limit", "GPU Usage ", "GPU Usage Limit"},
+        // Every occurrence is replaced; the spaces around a removed word stay.
+        {"Voltage Limit Voltage Limit", "Volts  Volts ", "Volts Limit Volts Limit"},
         // Each row replaces the occurrences the text has when the row comes: removing "Limit"
         // from the middle makes a new "Limit", which stays.
         {"LimLimitit", "Limit", "LimLimitit"},
@@ -52,7 +56,30 @@
 }
 
 TEST(SensorText, CategoriesAreCutToTheirField) {
-    EXPECT_EQ(kRecordTextChars, BuildSensorCategory(std::u16string(63, u'C'), Widen(std::string(100, 'n'))).size());
+    const std::u16string deviceClass(63, u'C');
+    const std::u16string cutName(kRecordTextChars - deviceClass.size() - 1, u'n');
+    EXPECT_EQ(deviceClass + u"-" + cutName, BuildSensorCategory(deviceClass, Widen(std::string(100, 'n'))));
+}
+
+TEST(SensorText, NamesAndKeysAreCutToTheirField) {
+    const std::u16string full(kRecordTextChars, u'x');
+    EXPECT_EQ(full, NormaliseSensorName(full));
+    EXPECT_EQ(full, NormaliseSensorName(full + u"yz"));
+    EXPECT_EQ(full, NormaliseSensorKey(full));
+    EXPECT_EQ(full, NormaliseSensorKey(full + u"yz"));
+
+    // The category and its dash count towards the limit of a sensor's key.
+    const std::u16string prefix = u"CPU-Temp-";
+    const std::u16string fittingName(kRecordTextChars - prefix.size(), u'x');
+    EXPECT_EQ(prefix + fittingName, BuildSensorKey(fittingName, u"CPU-Temp"));
+    EXPECT_EQ(prefix + fittingName, BuildSensorKey(full, u"CPU-Temp"));
+}
+
+TEST(SensorText, CutKeepsTheStartOfTheText) {
+    EXPECT_EQ(u"abc", Cut(u"abcd", 3));
+    EXPECT_EQ(u"abc", Cut(u"abc", 3));
+    EXPECT_EQ(u"ab", Cut(u"ab", 3));
+    EXPECT_EQ(u"", Cut(u"abc", 0));
 }
 
 TEST(SensorText, DeviceClassTextsAndTheirSuffixes) {
